When someone types or pastes into the emoji picker's field, the only feedback is whether Use is enabled. Text that is not a single emoji leaves the button grey with no explanation, and an emoji for which no picture can be drawn leaves it enabled although pressing it changes nothing. Below the field, the picker should show the typed emoji as the emblem would draw it, with a short line saying what to do or why there is no picture. Screen readers should get that line with the field. When Use is enabled, and what is chosen, must stay as it is.

The picker has one reaction to typed text: a lambda on `textChanged` that sets the enabled state of `use_` from `emblemEmoji(field_->text()).has_value()`. That is the correct rule for the button, but it is the whole of the feedback. The person at the field has to work out from a grey button that the text was refused, and nothing says why.

A second case is worse, because the button looks ready. `emblemEmoji()` judges only the text, while `emojiPng()` also has to draw it, and its contract says the bytes can be empty when nothing could be drawn. The comment at the top of the file confirms that empty bytes never reach the callback. So an emoji that the colour font cannot draw enables Use, and pressing Use then has no visible effect. The two functions answer different questions, and the panel shows the answer to only one of them.

The natural remedy is to show the picture itself. `emojiPng()` already produces exactly what the callback would receive, so a preview made from those bytes cannot disagree with the emblem's picture. Drawing the text in a label with an emoji font would be cheaper, but the label could fall back to another font and show something that the PNG does not contain. I therefore decode the PNG into a `QPixmap` and scale it to a square of 48 device-independent pixels, multiplied by the widget's device pixel ratio so that it stays sharp on dense screens.

A picture alone does not explain its absence, so a line of text stands beside it. There are four situations: nothing typed, text that is not one emoji, one emoji without a picture, and one emoji with a picture. I put the choice of wording in a small function outside the class, which takes the text and two booleans. Neither helper needs any state of the picker, and the two labels can be captured by the lambda, so the class declaration needs no new members.

Take the text "AB". Today `emblemEmoji()` returns no value, `use_` is disabled and nothing else happens. With the new behaviour `use_` is still disabled, the preview square is empty and the line reads "That is not a single emoji." Now take "🎉" on a system with the colour font. Today `use_` is enabled and that is all. Afterwards it is enabled in the same way, the square shows the emoji, and the line reads "Use makes this the emblem." At a device pixel ratio of 2 the 256 x 256 PNG is scaled to 96 x 96 pixels, which occupy 48 by 48 on screen. If the same emoji yields no bytes, the square stays empty and the line reads "This emoji cannot be drawn here."

It is tempting to disable Use in that last case as well. I leave the button's rule alone, because `useButton()` is public and other code or tests may rely on the button following `emblemEmoji()` even where no colour font is installed. The line of text already removes the confusion, since it says why pressing the button would have no result.

Some edge cases follow from the trimming that `emblemEmoji()` performs. A field that holds only spaces should count as empty, so the wording function trims before it tests for emptiness and gives the opening prompt instead of a refusal. Two emoji in a row are refused as not being a single one, and the wording fits that too. When a valid emoji is replaced by other text, the null pixmap clears the old picture, so no outdated preview remains. The picture's square has a fixed size and a thin frame, so it keeps its place while empty and the preview itself does not make the panel jump during typing.

The same line also becomes the accessible description of the field. Focus stays in the field while someone types, so a label elsewhere in the panel would probably go unread by a screen reader. The first state is still set by hand at the end of the constructor, which now fills in the prompt too. The cost is one rendering for each edit that leaves a valid emoji in the field, which I consider acceptable for text entered by hand. The opening comment of the file also needs a sentence about the preview.

A test should set the text through `field()` and check the accessible description for an empty field, for spaces, for "AB" and for two emoji, together with the enabled state of `useButton()`. For one valid emoji it should first ask `emojiPng()` whether there are any bytes and expect the matching sentence, so that it holds with and without the colour font. It should also check that typing alone never calls the callback, because the preview must not choose anything.

@@ -2,6 +2,8 @@
  * Builds a panel in which an emoji can be clicked from a grid or typed into a field. Both routes
  * meet in emojiPng(), and its bytes go to the callback only when they are not empty, so text
  * without a picture changes nothing. The picker keeps no record of what was chosen.
+ * Below the field, a preview made from the same bytes follows the typed text, and a line beside it
+ * says what to do or why there is no picture.
  */
 #include "editor/views/EmojiEmblemPicker.h"
 
@@ -12,11 +14,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kd {
+
+namespace {
+
+// The side of the square that previews the typed emoji, in device-independent pixels.
+constexpr int kPreviewSide = 48;
+
+// The PNG scaled to the preview square for a screen of the given pixel ratio; null when
+// there are no bytes or they cannot be read.
+QPixmap previewPicture(const QByteArray& png, qreal ratio) {
+  QPixmap picture;
+  if (png.isEmpty() || !picture.loadFromData(png, "PNG")) return QPixmap();
+  const int side = qRound(kPreviewSide * ratio);
+  picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
+// The line beside the preview. Spaces alone count as an empty field.
+QString typedHint(const QString& text, bool isEmoji, bool isDrawn) {
+  if (text.trimmed().isEmpty()) return "Paste one emoji to see it here.";
+  if (!isEmoji) return "That is not a single emoji.";
+  if (!isDrawn) return "This emoji cannot be drawn here.";
+  return "Use makes this the emblem.";
+}
+
+}  // namespace
 
 EmojiEmblemPicker::EmojiEmblemPicker(std::function<void(const QByteArray&)> choose, QWidget* parent)
     : QFrame(parent), choose_(std::move(choose)), field_(new QLineEdit(this)), use_(new QPushButton("Use", this)) {
@@ -59,19 +88,44 @@
   paste->addWidget(field_, 1);
   paste->addWidget(use_);
   column->addLayout(paste);
+  auto* typed = new QHBoxLayout;
+  typed->setSpacing(10);
+  auto* preview = new QLabel(this);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  // The square keeps its size while empty, so the panel does not jump during typing.
+  const int outerSide = kPreviewSide + 2 * preview->frameWidth();
+  preview->setFixedSize(outerSide, outerSide);
+  typed->addWidget(preview);
+  auto* hint = new QLabel(this);
+  hint->setFont(captionFont(hint->font()));
+  hint->setWordWrap(true);
+  typed->addWidget(hint, 1);
+  column->addLayout(typed);
   auto* more = new QPushButton("More emoji…", this);
   column->addWidget(more, 0, Qt::AlignLeft);
 
   // Checks the text on each edit, so Use is enabled only while emblemEmoji() finds an emoji in it.
-  const auto enableUse = [this] { use_->setEnabled(emblemEmoji(field_->text()).has_value()); };
-  connect(field_, &QLineEdit::textChanged, this, enableUse);
+  // An emoji may still have no picture; Use stays enabled then, and the hint says so.
+  const auto followText = [this, preview, hint] {
+    const QString text = field_->text();
+    const bool isEmoji = emblemEmoji(text).has_value();
+    use_->setEnabled(isEmoji);
+    const QPixmap picture = previewPicture(emojiPng(text), devicePixelRatioF());
+    preview->setPixmap(picture);
+    const QString words = typedHint(text, isEmoji, !picture.isNull());
+    hint->setText(words);
+    // Focus stays in the field during typing, so a screen reader gets the hint from there.
+    field_->setAccessibleDescription(words);
+  };
+  connect(field_, &QLineEdit::textChanged, this, followText);
   connect(field_, &QLineEdit::returnPressed, this, &EmojiEmblemPicker::use);
   connect(use_, &QPushButton::clicked, this, &EmojiEmblemPicker::use);
   // There is no system character palette to open here; the field takes the desktop's
   // own emoji input.
   connect(more, &QPushButton::clicked, this, [this] { field_->setFocus(Qt::OtherFocusReason); });
   // No textChanged has fired yet, so the first state is set by hand.
-  enableUse();
+  followText();
 }
 
 // Return reaches this even while Use is disabled, hence the check for an empty result.
